The sweep option tests spell out the same valid sweep command line in the accepted case and again in four refused cases. They also repeat the --shard refusal text three times, so the word each case is about is hard to spot. In the plot-window test, two headless runs write into the same streams. Whether the first run stayed silent is therefore checked only indirectly, through the second run's error text. Please remove this repetition and let each run's status and error output be checked separately. The inputs and the expected messages must stay as they are.

The sweep cases share one prefix: --sweep s.json --csv -. It makes a sweep command line acceptable before the interesting words arrive. The accepted case writes it out before --jobs 2 --shard 2/3, and four rows of the refusal table write it out again before a bad --shard or --jobs. In those rows the reader has to skip four arguments to find the one under test. If the minimum for a valid sweep ever changes, five lines have to follow.

The three bad shards, 0/3, 4/3 and 3, all expect the same sentence, "--shard needs K/N with K from 1 to N". It is typed three times, and nothing says that the three rows are meant to agree. The plot-window test has a different weakness. It declares out and err once, runs RunHeadless twice into them, and relies on the second comparison of err.str() to prove that the first run wrote nothing. A comment has to explain this, which tells me that the check is in the wrong place.

For the arguments I want a small function, SweepArgs, that starts from the four common words and appends whatever the case passes. A row then reads SweepArgs({"--shard", "4/3"}) with its expected error beside it. The parser still receives --sweep, s.json, --csv, -, --shard, 4/3 in that order, which is exactly what the present row passes. The accepted case likewise still yields the eight arguments ending in --shard 2/3. I keep appending at the end, because the order of the words is part of what these cases feed to ParseRunOptions.

The row with only --sweep s.json must not use this function. It expects "--sweep needs --csv PATH|-", and the common prefix would supply the very option whose absence is being tested. The --plot rows do not concern sweeps, so they stay literal too. The shared shard message becomes a constant, ShardError. The --jobs message appears once in the table and quotes its own bad value, '0', so a constant would gain nothing there.

One C++ detail deserves care. Two string literals in doubled braces can be taken as a pair of iterators that build a single std::string. The call SweepArgs({"--shard", "0/3"}) has one pair of braces for a std::vector<std::string> parameter, so the initializer_list constructor is chosen and two strings result. The four-word list inside the function resolves the same way.

For the runs, I considered clearing err between the two calls. That keeps the shared streams and leaves every later run to remember the reset. A function, RunAlone, that creates its own streams and returns the exit status with the error text is safer, because one run's output cannot reach another run's check. It takes the plot writer as a parameter, so the probe stays in the test beside the variables it fills. I use a small struct rather than a pair, so that the checks read drawn.status and drawn.err.

The old shared stream carried a real check, and that check must survive. Suppose the first run returned 0 but wrote "x" and a newline. At present its status check passes, and the failure only shows up at the last comparison, where the "x" stands before the text about step 100. With separate streams that final comparison alone would no longer notice, so the first run needs its own expectation that drawn.err is empty. With that in place, the same fault fails right next to the run that caused it. The second run is still held to status 1 and to the full sentence, which now has to match its own output alone.

The window expectations do not move: the probe must still see first step 200 and 300 steps after the successful run, before options.steps becomes 100. The first status check also keeps printing the error text when it fails. Only test code is involved, and the functions it calls keep their signatures, so nothing else in the program has to follow. No further case is needed, since the existing inputs already pin the behaviour and the aim is to state them once. The comment about the shared stream has to go, because it would no longer be true.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// What every --shard that is not K/N with K from 1 to N is refused with.
+constexpr const char* ShardError = "--shard needs K/N with K from 1 to N";
+
+// The arguments of a sweep whose CSV goes to standard output, with more after them.
+std::vector<std::string> SweepArgs(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args{"--sweep", "s.json", "--csv", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// What one headless run returned and what it wrote to its error stream.
+struct TRunOutcome
+{
+    int status = 0;
+    std::string err;
+};
+
+// Runs the options with streams of their own, so that no run's words reach another run's checks.
+TRunOutcome RunAlone(const TRunOptions& options, const TPlotWriter& plotWriter)
+{
+    std::ostringstream out, err;
+    const int status = RunHeadless(options, out, err, plotWriter);
+    return {status, err.str()};
+}
+
 TEST(SweepOptions, TakesTheSweepTheShardTheJobsAndAWindowToDraw)
 {
-    const TRunOptionsParse sweep = ParseRunOptions({"--sweep", "s.json", "--csv", "-", "--jobs", "2", "--shard", "2/3"});
+    const TRunOptionsParse sweep = ParseRunOptions(SweepArgs({"--jobs", "2", "--shard", "2/3"}));
     ASSERT_EQ(sweep.error, "");
     EXPECT_EQ(sweep.options.sweepPath, "s.json");
     EXPECT_EQ(sweep.options.csvPath, "-");
@@ -39,10 +65,10 @@
         const char* error;
     } rows[] = {
         {{"--sweep", "s.json"}, "--sweep needs --csv PATH|-"},
-        {{"--sweep", "s.json", "--csv", "-", "--shard", "0/3"}, "--shard needs K/N with K from 1 to N"},
-        {{"--sweep", "s.json", "--csv", "-", "--shard", "4/3"}, "--shard needs K/N with K from 1 to N"},
-        {{"--sweep", "s.json", "--csv", "-", "--shard", "3"}, "--shard needs K/N with K from 1 to N"},
-        {{"--sweep", "s.json", "--csv", "-", "--jobs", "0"}, "--jobs needs a whole number from 1 to 4096, not '0'"},
+        {SweepArgs({"--shard", "0/3"}), ShardError},
+        {SweepArgs({"--shard", "4/3"}), ShardError},
+        {SweepArgs({"--shard", "3"}), ShardError},
+        {SweepArgs({"--jobs", "0"}), "--jobs needs a whole number from 1 to 4096, not '0'"},
         {{"--plot", "w.png", "--plot-steps", "9:3"}, "--plot-steps needs A:B with A up to B"},
         {{"--plot-steps", "0:5"}, "--plot-steps needs --plot PATH.png"},
     };
@@ -66,17 +92,17 @@
         steps = record.GetStepCount();
         return true;
     };
-    std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(options, out, err, measuring), 0) << err.str();
+    const TRunOutcome drawn = RunAlone(options, measuring);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.err, "");
     // The window 200:500 is recorded from step 200 on, for 500 − 200 = 300 steps.
     EXPECT_EQ(first, 200);
     EXPECT_EQ(steps, 300);
 
     options.steps = 100;
-    EXPECT_EQ(RunHeadless(options, out, err, measuring), 1);
-    // err is shared with the first run, so this exact text also needs that run to have written
-    // nothing to it.
-    EXPECT_EQ(err.str(), "zemba-run: the run ended after step 100, before the window to draw begins\n");
+    const TRunOutcome tooShort = RunAlone(options, measuring);
+    EXPECT_EQ(tooShort.status, 1);
+    EXPECT_EQ(tooShort.err, "zemba-run: the run ended after step 100, before the window to draw begins\n");
 }
 
 } // namespace
